The message fuzz test always runs the same 40 rounds from one fixed seed, so it never meets data that it has not already read. Let whoever runs it choose the seed with `MSG_FUZZ_SEED` (0 to 4294967295) and the number of rounds with `MSG_FUZZ_ROUNDS` (1 to 1000000). Without these environment variables, the seed and the round count must stay as they are. A value that is not a plain number in range must fail the fuzz test instead of running something else. The trace of a failed check should give the settings that repeat it.

The fuzz test builds its generator with Bytes bytes(20240501) and loops while round is below kRounds, which is 40. Both values are fixed at compile time. Each run of the same build therefore draws the same data, and once the test has passed, running it again explores nothing new.

That is right for a routine run, where a result should not depend on luck. It is a poor fit for the other use of a fuzz test, which is to leave it working for an hour after a driver change. Today that means editing the two numbers, rebuilding, and remembering to put them back.

The failure trace has a related weakness. SCOPED_TRACE only gives "round " and the round number. That is enough while there is one possible seed, but as soon as the seed can vary, a round number alone no longer identifies the data. The seed has to appear in the trace together with the round.

I want two environment variables, MSG_FUZZ_SEED and MSG_FUZZ_ROUNDS. The test does not define its own main here, so command-line arguments would need a change elsewhere, probably in the build setup as well. std::getenv needs nothing outside this file and works the same whether the binary is started by hand or by a test runner.

Another possibility is to draw a fresh seed from the clock or from std::random_device on each run. I reject that, because an unrelated change could then appear to break the test, and the routine run would lose its repeatability. The defaults stay 20240501 and 40, so a run without the variables constructs the same generator and goes through the same number of rounds as now.

I also considered giving each round its own seed, so that one round could be replayed alone. That would be convenient, but it would change the data of the default run from the second round on. Keeping the single generator preserves that data, at the price that the rounds before a failing one have to run again. The hint in the trace accounts for this by asking for round + 1 rounds, since round counts from 0.

The reading of the values is split from the environment. PlanFrom takes two const char pointers, where a null pointer means that the variable is not set, and returns an optional FuzzPlan. The fuzz test passes it the results of std::getenv, while other tests can pass it literals. No test then has to alter the process environment, which would leak into whatever runs after it.

For the conversion I use std::from_chars on a std::uint32_t and require that it consumes the whole text. std::strtoul would be shorter, but it skips leading blanks, accepts a sign and turns "-1" into a huge number. For a setting whose purpose is to name one exact run, such leniency is harmful: the person would believe that one seed was tested while another one was.

The two ranges differ. Any 32-bit value is a valid seed, including 0, because the constructor of Bytes takes a std::uint32_t. The round count starts at 1, because 0 rounds would skip the loop and report success without having read a single file. The upper limit of 1000000 is a judgement: it leaves room for a very long run and still catches a number with a few digits too many.

A refused value makes PlanFrom return std::nullopt, and an ASSERT_TRUE at the top of the fuzz test stops it there with the accepted ranges in the message. Falling back to the defaults would be more forgiving, but a mistyped variable would then give a green result for a run that nobody asked for. An empty value is refused in the same way, because from_chars finds no digits in it.

Take MSG_FUZZ_SEED=7 and MSG_FUZZ_ROUNDS=500 as an example. Under the present lines both are ignored: the seed is 20240501, 40 rounds run, and a failed check in round 12 carries the trace "round 12". Under the new lines the generator starts from 7 and up to 500 rounds run. The trace then reads "round 12, repeat with MSG_FUZZ_SEED=7 MSG_FUZZ_ROUNDS=13". With MSG_FUZZ_ROUNDS=4x the present lines still run 40 rounds, whereas the new ones fail before the first round.

There are two limits to what a seed can promise. The standard does not fix the algorithm of std::uniform_int_distribution, so the same seed may give other data with another standard library. The comment on Bytes therefore has to speak of the same build. Also, a scoped trace is printed with a failed check and not when the process crashes. In that case the seed is still known, because it is either the default or the value that the person has set.

The tests should pin down the plan and the hint separately from the fuzzing. Null pointers must give 20240501 and 40, and setting one variable must leave the other at its default. Both ends of each range must be accepted. Signs, blanks on either side, a hexadecimal prefix, a fraction and 4294967296 must be refused for both variables, and 0 and 1000001 must be refused for the rounds.

One more test covers the promise on which the hint rests: twenty files from AnyMessage must be equal for two generators with the same seed, and must differ between seeds 7 and 8. I compare the joined strings inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would print kilobytes of random bytes on a failure. The checks inside the fuzz loop stay as they are, so a longer run applies the same expectations to more data.

@@ -1,15 +1,24 @@
 // Random and damaged message files read and rewritten through MsgDirArea: no
 // crash, no hang, texts within their field sizes, the text of a message never
 // changed by a header rewrite, and nothing written outside the area directory.
+//
+// MSG_FUZZ_SEED and MSG_FUZZ_ROUNDS in the environment choose other data and a
+// longer or shorter run; without them the seed and the round count are fixed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "msg_fixture.h"
@@ -25,12 +34,17 @@
 using testing::ScratchDir;
 using testing::WriteBytes;
 
-constexpr int kRounds = 40;
+constexpr char kSeedVariable[] = "MSG_FUZZ_SEED";
+constexpr char kRoundsVariable[] = "MSG_FUZZ_ROUNDS";
+constexpr std::uint32_t kDefaultSeed = 20240501;
+constexpr std::uint32_t kDefaultRounds = 40;
+constexpr std::uint32_t kMaxRounds = 1000000;
 constexpr int kMaxCallerLines = 40000;  // more than any 33001-byte buffer can hold
 
-// Source of all random choices, fed by one seeded generator, so a failing round comes back on the
-// next run. Each draw moves the generator on: adding, removing or reordering a draw changes all
-// the data after it.
+// Source of all random choices, fed by one seeded generator, so a failing round comes back when
+// the same build runs with the same seed (std::uniform_int_distribution may draw differently in
+// another standard library). Each draw moves the generator on: adding, removing or reordering a
+// draw changes all the data after it.
 class Bytes {
  public:
   explicit Bytes(std::uint32_t seed) : random_(seed) {}
@@ -113,6 +127,38 @@
     case 1: return bytes.Random(static_cast<std::size_t>(bytes.Pick(std::vector<int>{0, 1, 189, 190, 191})));
     default: return StructuredMessage(bytes);
   }
+}
+
+// What one run of the fuzz test does.
+struct FuzzPlan {
+  std::uint32_t seed = kDefaultSeed;
+  std::uint32_t rounds = kDefaultRounds;
+};
+
+// Reads a decimal number from `min` to `max` that fills the whole text. Signs, blanks and anything
+// else beside the digits give no value, so a mistyped setting never passes for another number.
+std::optional<std::uint32_t> ParseSetting(std::string_view text, std::uint32_t min, std::uint32_t max) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The plan for the values of the two variables; a null pointer is a variable that is not set and
+// leaves the default. No plan when a value is refused. Zero rounds would check nothing and pass.
+std::optional<FuzzPlan> PlanFrom(const char* seed, const char* rounds) {
+  const auto seedValue = seed ? ParseSetting(seed, 0, UINT32_MAX) : kDefaultSeed;
+  const auto roundsValue = rounds ? ParseSetting(rounds, 1, kMaxRounds) : kDefaultRounds;
+  if (!seedValue || !roundsValue) return std::nullopt;
+  return FuzzPlan{*seedValue, *roundsValue};
+}
+
+// Names the round and the settings that bring it back. The rounds share one generator, so those
+// before it have to run again too.
+std::string RepeatHint(std::uint32_t seed, std::uint32_t round) {
+  return "round " + std::to_string(round) + ", repeat with " + kSeedVariable + "=" + std::to_string(seed) + " " +
+         kRoundsVariable + "=" + std::to_string(round + 1);
 }
 
 // Every entry below `dir` with its bytes (a symlink is read through; one
@@ -229,9 +275,12 @@
 }
 
 TEST(MsgFuzzTest, RandomMessageFilesReadWalkAndRewriteSafely) {
-  Bytes bytes(20240501);
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  const auto plan = PlanFrom(std::getenv(kSeedVariable), std::getenv(kRoundsVariable));
+  ASSERT_TRUE(plan.has_value()) << kSeedVariable << " takes 0 to " << UINT32_MAX << " and " << kRoundsVariable
+                                << " takes 1 to " << kMaxRounds;
+  Bytes bytes(plan->seed);
+  for (std::uint32_t round = 0; round < plan->rounds; ++round) {
+    SCOPED_TRACE(RepeatHint(plan->seed, round));
     ScratchDir dir;
     dir.MakeDir("area");
     dir.MakeDir("outside");
@@ -316,5 +365,41 @@
   }
 }
 
+TEST(MsgFuzzTest, PlanTakesSettingsInRangeAndDefaultsForTheRest) {
+  const auto expectPlan = [](const char* seed, const char* rounds, std::uint32_t wantSeed, std::uint32_t wantRounds) {
+    const auto plan = PlanFrom(seed, rounds);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->seed, wantSeed);
+    EXPECT_EQ(plan->rounds, wantRounds);
+  };
+  expectPlan(nullptr, nullptr, 20240501u, 40u);
+  expectPlan("7", nullptr, 7u, 40u);
+  expectPlan(nullptr, "500", 20240501u, 500u);
+  expectPlan("0", "1", 0u, 1u);
+  expectPlan("4294967295", "1000000", 4294967295u, 1000000u);
+}
+
+TEST(MsgFuzzTest, PlanRefusesWhatIsNoNumberInRange) {
+  for (const char* bad : {"x", "4x", "-1", "+4", " 5", "5 ", "0x10", "1.5", "4294967296"}) {
+    EXPECT_FALSE(PlanFrom(bad, nullptr).has_value()) << "seed '" << bad << "'";
+    EXPECT_FALSE(PlanFrom(nullptr, bad).has_value()) << "rounds '" << bad << "'";
+  }
+  EXPECT_FALSE(PlanFrom(nullptr, "0").has_value());
+  EXPECT_FALSE(PlanFrom(nullptr, "1000001").has_value());
+}
+
+TEST(MsgFuzzTest, SeedDecidesTheFilesAndTheHintNamesIt) {
+  const auto files = [](std::uint32_t seed) {
+    Bytes bytes(seed);
+    std::string all;
+    for (int i = 0; i < 20; ++i) all += AnyMessage(bytes);
+    return all;
+  };
+  // Not EXPECT_EQ, which would print all the random bytes.
+  EXPECT_TRUE(files(7) == files(7));
+  EXPECT_FALSE(files(7) == files(8));
+  EXPECT_EQ(RepeatHint(7, 12), "round 12, repeat with MSG_FUZZ_SEED=7 MSG_FUZZ_ROUNDS=13");
+}
+
 }  // namespace
 }  // namespace ossmek
